When a slot goes away, or its file is asked for again, while the loader is still reading samples, the loader reads the file to its end anyway. The result is of no use, yet a replacement load queues behind it, and anyone waiting for loads waits for it too. With a large file that delay can be long.

Please let the loader give up such a reading early and publish nothing from it. Waiting callers must still not return before the replacing load has finished. Failures found before reading begins should be reported as they are today.

Today `Load` makes one `stream.Read` call for the whole file, in the `FloatTable` branch and in the interleaved branch alike. Once that call starts, nothing can interrupt it until the last frame is in memory. The size limit allows up to 1 GiB per file, so on a slow disk this single call can take a noticeable time.

Two events make that work pointless. In the first, the slot is destroyed: `Unregister` drops the loader's reference, but the job keeps its own `shared_ptr`, so the load runs to its end for data that no processor will take. In the second, the same slot is asked for again, for instance because the user picks another file while the first one is still loading. The first result is then published only to be replaced, and the audio thread may even play it for a while in between.

The cost falls on more than the one slot. There is a single loader thread, so other slots queue behind the useless read. `Run` calls `Finish` only after `Load` returns, so anyone in `PFWaitForSampleLoads` also waits for it. Opening a document and exporting a wave file both wait that way on the caller's thread.

The remedy is to read in parts and to check between them whether the load still matters. `State` already has the `wanted` flag, which `Run` clears when it picks the state, so finding it raised during a load means that a newer request exists. A destroyed slot has no such mark, so I add an atomic `released` that `Unregister` sets, and `Stale` combines the two. The loader only reads atomics while it loads, so reading still happens outside the mutex.

The parts must not change the samples. `PFSoundfileStream::Read` delivers the next frames and advances each iterator it writes, and an output rate of 0 copies frames one for one. Consecutive calls with the same iterators therefore fill the buffer exactly as one large call would. The guard frame is still copied from frame 0 after the last part, because the interleaved branch reaches that copy only when every part has been read.

For the part size I choose 65536 frames, which is 256 KiB for 16-bit stereo. Take a table load of 10,000,000 frames. At present that is one call for all of them. With parts it becomes 153 calls, the last one for 38,528 frames. If the slot goes during the third part, reading stops after 196,608 frames instead of continuing through the remaining 9.8 million. The extra cost is two atomic loads per part, which is nothing next to the file access.

The delicate point is the outstanding count. The obvious approach is to call `Finish` as soon as a load is given up. That is right for a released slot, since nothing will follow. For a repeated request it is risky: `Ask` probably raises `wanted` before it adds to the count, so the loader could see the flag, give up and lower the count to zero before the new request is counted. A waiter could then return with neither the old result nor the new one in place.

So a superseded load keeps its count. `Abandon` increments `carried` on the state, and the next `Finish` for that state subtracts the carried counts together with its own. Suppose one request is being loaded, so the count is 1, and a second request brings it to 2. Under the present lines the first load finishes and the count goes to 1, then to 0 after the second. Under the new lines the count stays at 2 while the first load is given up, and drops straight to 0 when the second finishes. It does not touch zero in between.

`Abandon` has to decide under the mutex, because the slot may go between the moment `Load` returns and the moment the lock is taken. If `released` is set by then, `Unregister` has already settled any request that was still waiting, and the load that was given up settles its own count. If it is not set, `wanted` is still raised, because only `Run` and `Unregister` clear it, and both do so under the same mutex. The next scan therefore finds the state, and a carried count cannot be stranded.

I considered giving up only for destroyed slots, which would need no carried count. That would leave the more common case, a user stepping through files, as slow as before. I also considered checking before the file lookup or the allocation. I keep the check to the reading alone, because a missing, unsupported or too large file is found before that, and its failure still belongs to whoever asked for it. A document that names a missing file should not lose its message because a second request arrives quickly.

`Load` returns a null pointer for a load that was given up, and `Run` must test for that before it reads `data->status`. In that case it leaves `ready`, `outcome` and `failures_` alone, so the slot keeps whatever an earlier load left there until the replacement is done. A load whose last part is already being read when the slot goes simply completes, and its data is freed along with the `State`. A file smaller than one part gets one check, just before its only read.

Tests should compare the samples of a file longer than 65536 frames with their expected values in both layouts, including the frames on either side of the part boundary and the guard frame. Another should request a long file, change the name, request again and wait, then expect the second file's outcome and no pending loads. A third should destroy a slot right after its request and check that waiting returns with nothing pending. These should assert only final states, since whether a load is actually caught in the middle depends on timing.

@@ -5,7 +5,9 @@
  * mutex, calls Load outside it and publishes the result in the atomic ready pointer.
  * TakeAtBlockStart moves ready into current and pushes the old data onto the retired list, which
  * the loader frees the next time it wakes. An outstanding count and per-request sequence numbers
- * let callers wait for loads and collect the failures since a mark.
+ * let callers wait for loads and collect the failures since a mark. A load whose slot goes, or is
+ * asked for again, while its samples are being read is given up there and publishes nothing. Its
+ * count is settled at once when the slot is gone, else together with the load that replaces it.
  */
 #include "engine/SampleFile.h"
 
@@ -65,6 +67,14 @@
   PFSampleData* current = nullptr;             // the audio thread's own
   std::atomic<PFSampleData*> retired{nullptr}; // taken over; the loader frees them
   Outcome outcome;                             // loader's mutex
+  // Loads given up for a newer request, whose outstanding counts the next Finish settles; loader's
+  // mutex.
+  int carried = 0;
+  std::atomic<bool> released{false}; // the slot is gone; nobody will take a result
+
+  // Whether the load now running is of no use any more: its slot is gone, or a newer request is
+  // waiting. Run clears wanted when it picks the state, so a set flag is always a later Ask.
+  bool Stale() const { return released.load() || wanted.load(); }
 };
 
 namespace {
@@ -106,9 +116,28 @@
   return true;
 }
 
-// The whole load, off the audio thread. Never throws.
-std::unique_ptr<PFSampleData> Load(const std::string& name, PFSampleLayout layout, double maxSeconds,
-                                   std::string& message) {
+// Frames read between two looks at whether the load is still of use.
+constexpr std::uint32_t FramesPerRead = 65536;
+
+// Reads the frames one for one into the destinations, a part at a time; the stream and the
+// iterators carry on from part to part. False when the job went stale before the last part.
+template <class Iter>
+bool ReadWhileUseful(PFSoundfileStream<Iter>& stream, Iter* to, std::int32_t channels, std::uint32_t frames,
+                     const State& job) {
+  while (frames > 0) {
+    if (job.Stale()) return false;
+    const std::uint32_t part = std::min(frames, FramesPerRead);
+    stream.Read(to, channels, part, 0.0);
+    frames -= part;
+  }
+  return true;
+}
+
+// The whole load, off the audio thread. Null when the job went stale while its samples were read;
+// a failure found before that is reported all the same. Never throws.
+std::unique_ptr<PFSampleData> Load(const std::string& name, const State& job, std::string& message) {
+  const PFSampleLayout layout = job.layout;
+  const double maxSeconds = job.maxSeconds;
   message.clear();
   // An empty name is NoFile with no message and no file lookup.
   if (name.empty()) return std::make_unique<PFSampleData>();
@@ -145,7 +174,7 @@
       PFSoundfileStream<PFIndexedBufferIterator<SXFunctionTable>> stream(path, stats);
       if (!stream.HasFile()) return Failed(PFSampleStatus::Unreadable, name, message);
       PFIndexedBufferIterator<SXFunctionTable> to{data->table.get(), 0};
-      stream.Read(&to, 1, frames, 0.0);
+      if (!ReadWhileUseful(stream, &to, 1, frames, job)) return nullptr;
     } else {
       data->samples.reset(new std::int16_t[(std::size_t(frames) + 1) * std::size_t(channels)]);
       std::int16_t* s = data->samples.get();
@@ -154,7 +183,7 @@
       // Each iterator steps by the channel count through the interleaved buffer; with one channel,
       // only the first is used.
       PFInterleavedBufferIterator<short> to[2] = {{s, channels}, {s + 1, channels}};
-      stream.Read(to, channels, frames, 0.0);
+      if (!ReadWhileUseful(stream, to, channels, frames, job)) return nullptr;
       // The guard frame repeats frame 0, so reading between the last frame
       // and the next wraps smoothly.
       std::copy(s, s + channels, s + std::size_t(frames) * std::size_t(channels));
@@ -162,7 +191,7 @@
   } catch (const std::bad_alloc&) {
     return Failed(PFSampleStatus::TooLarge, name, message);
   }
-  // Frames is set only once the reads are done; the early returns hand back fresh data instead.
+  // Frames is set only once the reads are done; the early returns hand back fresh data or null.
   data->frames = frames;
   return data;
 }
@@ -191,11 +220,13 @@
 
   void Unregister(const std::shared_ptr<State>& state) {
     std::lock_guard hold(mutex_);
+    // A load that is reading samples for the slot gives up before its next part.
+    state->released.store(true);
     // Only the loader's reference is dropped; a job Run is loading keeps its own shared_ptr, so
     // the State lives until that load ends.
     std::erase(states_, state);
     // A load asked for and not started never will be.
-    if (state->wanted.exchange(false)) Finish();
+    if (state->wanted.exchange(false)) Finish(*state);
   }
 
   // Any thread; never blocks.
@@ -242,10 +273,22 @@
 private:
   static constexpr std::size_t KeptFailures = 256;
 
-  // One fewer outstanding load. Mutex held.
-  void Finish() {
-    outstanding_.fetch_sub(1);
+  // Settles one outstanding load of the state and those given up for it. Mutex held.
+  void Finish(State& state) {
+    outstanding_.fetch_sub(1 + state.carried);
+    state.carried = 0;
     done_.notify_all();
+  }
+
+  // Accounts for a load that was given up. A newer request may have raised wanted without having
+  // added its count yet, so the old count stays until that request is finished; otherwise Wait
+  // could return with neither result in place.
+  void Abandon(State& state) {
+    std::lock_guard hold(mutex_);
+    if (state.released.load())
+      Finish(state); // Unregister has settled any request that was still waiting
+    else
+      ++state.carried; // still wanted, so the next scan finds it
   }
 
   void Run() {
@@ -273,7 +316,11 @@
         if (!job) break;
         std::string message;
         // Outside the lock, so Register, Unregister and Ask never wait on file reading.
-        std::unique_ptr<PFSampleData> data = Load(name, job->layout, job->maxSeconds, message);
+        std::unique_ptr<PFSampleData> data = Load(name, *job, message);
+        if (!data) {
+          Abandon(*job);
+          continue;
+        }
         const PFSampleStatus status = data->status;
         // A result the audio thread never took is simply replaced.
         delete job->ready.exchange(data.release(), std::memory_order_acq_rel);
@@ -283,8 +330,8 @@
           failures_.push_back({sequence, message});
           if (failures_.size() > KeptFailures) failures_.pop_front();
         }
-        // One Finish for each state picked, matching the one count Ask added for it.
-        Finish();
+        // Matches the one count Ask added for this pick, and the counts of the loads given up for it.
+        Finish(*job);
       }
     }
   }
